The tests of a missing system bus and of a failed suspend bury what they check under repeated scaffolding. Result variables are declared with placeholder values far from their checks, the changed bus address is wrapped in an optional just so that it can be put back early, and each failed suspend sets up its own stopwatch and error variable. Please simplify these tests so that the repeated steps are written once and each check stands next to the call it judges. They must check the same results, time bounds and null arguments as today.

Four tests in this file carry more setup than their subject needs: the missing bus, the bus that appears later, the suspend without a resume and the refused suspend. Two patterns account for it. One is the way the system bus address is changed and put back, and the other is the way a failing suspend request is timed and its error collected.

The first pattern is a std::optional<ScopedEnv> built with std::in_place from "DBUS_SYSTEM_BUS_ADDRESS" and noBusAddress(). Both missing-bus tests spell it out, and both call reset() on the optional to get the fixture's bus back. The optional adds nothing here, because ScopedEnv already has a public restore() that puts the variables back at once, and its destructor does the same. I can therefore hold a plain ScopedEnv in both tests.

In missingBusGivesZeroWithoutHanging the early reset also shapes the whole test. The variables result, suspended and error are declared outside the inner block with the starting values 1, true and SuspendError::None, filled inside it, and compared only after the reset. That looks like a precaution against leaving the test with the wrong address. Yet two QVERIFY checks inside the block can already return early, and the ScopedEnv destructor covers those exits. The same destructor covers any other check, so the results need not be carried out of the block.

I do want to keep the inner block itself. The elapsed check comes after it, so the measured time includes the destruction of the LogindPowerBackend as well as its calls. If I flattened the test completely, a back end that hangs in its destructor could pass the time check. The block stays, with a short comment that gives this reason, and the kCallBound comparison remains after it.

For the environment I replace noBusAddress() with withoutSystemBus(), which returns the ScopedEnv already set to the address where no bus listens. ScopedEnv has a deleted copy constructor, but returning a freshly constructed object by value is valid in C++17, and std::optional with std::in_place already requires that version. I keep the address in a named QByteArray, so that the conversion to the constructor's optional parameter is a single plain step. Nothing in the file then names std::optional, and its include can go.

The second test, busMissingAtFirstIsFoundLater, really does need the address back in the middle, because the same back end must then find the bus. There noBus.restore() takes the place of reset(). The canSuspend() call has to run before that line, and its expected 0 can be checked right there instead of through withoutBus. The check that the back end does not watch yet stays after the restore, where it is today, so it still shows that the bus coming back does not by itself start the watching.

The second pattern is the timed request. suspendWithoutResumeEndsAtItsBound and refusedSuspendSaysSoAtOnce both start a QElapsedTimer, declare a SuspendError, call suspend() inside a QVERIFY, and then read the running timer in later checks. I gather this in a small struct, SuspendAttempt, which holds the return value, the error and the duration, and a function attemptSuspend() that fills it. The duration is a milliseconds value, so it compares directly with shortBound and kResumeBound without count().

The null arguments need care. The missing-bus test and the test without a resume pass nullptr for detail, while the refusal test passes a real QString. The interface is used both ways, so a helper that always supplied a string would silently stop exercising the null case. attemptSuspend() therefore takes an optional QString pointer that defaults to nullptr and hands it straight on. It always supplies an error pointer, so a test that wants a null error must go on calling suspend() directly.

Take the test without a resume, where shortBound is 500. Suppose that suspend() returns false after 503 ms with NoResume. Today elapsed.elapsed() gives at least 503, which passes the lower limit of 450 and stays under 20000. With the helper, attempt.elapsed is 503 ms and is compared with the same 450 ms and 20000 ms, while attempt.resumed is false and attempt.error is NoResume. The duration is now fixed at the return of suspend() instead of growing between checks, which makes both comparisons refer to one number.

For the refusal, suppose that the answer takes 40 ms. The present check compares about 40 with 20000 / 2, and the new one compares 40 ms with kResumeBound / 2, which is also 10000 ms. A back end that ignored the refusal and waited out all 20000 ms would fail both forms, and the failure text would still be the measured number. The detail string is still checked for "Access denied", since the test owns that string and passes its address.

I considered merging the two failure tests into one data-driven test, since both end with a false result and an expected error. They differ in the resume bound, in the setup of the mock, in the limits on the time and in the use of detail, so the table would need a column for nearly every line. I also considered a helper that performs the checks itself. A failing QVERIFY returns only from the function that contains it, so the calling test would run on after a failure. Returning plain values keeps the checks in the tests.

One effect shows only on failure: in the missing-bus test, a wrong canSuspend() result now ends the test before the suspend is tried, whereas today all the calls run first. That is how the neighbouring checks in the block already behave. No new test is needed, because these tests are themselves the subject. What they must go on pinning down is 0 and NoBus without a bus, 1 once the bus is back, NoResume at the short bound, and Refused well before the long one.

@@ -20,7 +20,6 @@
 #include <unistd.h>
 
 #include <memory>
-#include <optional>
 #include <thread>
 
 namespace {
@@ -32,10 +31,29 @@
 constexpr milliseconds kResumeBound(20000);
 constexpr int kSecondsPerMinute = 60;
 
-// A system bus address where no bus listens.
-QByteArray noBusAddress()
-{
-    return "unix:path=" + QFile::encodeName(QDir::tempPath()) + "/korvalen-no-bus-here";
+// Names a system bus address where no bus listens, until the returned object ends or is restored.
+ScopedEnv withoutSystemBus()
+{
+    const QByteArray address = "unix:path=" + QFile::encodeName(QDir::tempPath()) + "/korvalen-no-bus-here";
+    return ScopedEnv("DBUS_SYSTEM_BUS_ADDRESS", address);
+}
+
+// How a request for a suspend ended, and how long the back end took over it.
+struct SuspendAttempt {
+    bool resumed = false;
+    SuspendError error = SuspendError::None;
+    milliseconds elapsed{0};
+};
+
+// Asks for a suspend and times it; detail is handed on as it is, null included.
+SuspendAttempt attemptSuspend(PowerBackend& power, QString* detail = nullptr)
+{
+    SuspendAttempt attempt;
+    QElapsedTimer timer;
+    timer.start();
+    attempt.resumed = power.suspend(&attempt.error, detail);
+    attempt.elapsed = milliseconds(timer.elapsed());
+    return attempt;
 }
 
 bool holdsLock(const QList<Inhibitor>& inhibitors)
@@ -133,38 +151,33 @@
 
 void LogindPowerTest::missingBusGivesZeroWithoutHanging()
 {
-    std::optional<ScopedEnv> noBus(std::in_place, "DBUS_SYSTEM_BUS_ADDRESS", noBusAddress());
+    const ScopedEnv noBus = withoutSystemBus();
     QElapsedTimer elapsed;
     elapsed.start();
-    int result = 1;
-    bool suspended = true;
-    SuspendError error = SuspendError::None;
     {
         LogindPowerBackend power(kCallBound, kResumeBound);
         // As the window does once it is shown, with nothing to watch.
         power.watchResume();
         QVERIFY(!power.watchesResume());
-        result = power.canSuspend();
-        suspended = power.suspend(&error, nullptr);
+        QCOMPARE(power.canSuspend(), 0);
+        const SuspendAttempt attempt = attemptSuspend(power);
+        QVERIFY(!attempt.resumed);
+        QCOMPARE(attempt.error, SuspendError::NoBus);
         power.stayAwake();
         QVERIFY(!power.holdsSleepLock());
     }
-    noBus.reset(); // the fixture's bus again
-    QCOMPARE(result, 0);
-    QVERIFY(!suspended);
-    QCOMPARE(error, SuspendError::NoBus);
+    // The back end has ended by now: its destructor must not hang either.
     QVERIFY2(elapsed.elapsed() < kCallBound.count(), "waited for a bus that is not there");
 }
 
 void LogindPowerTest::busMissingAtFirstIsFoundLater()
 {
     QVERIFY2(m_bus->startLogind(), qPrintable(m_bus->error()));
-    std::optional<ScopedEnv> noBus(std::in_place, "DBUS_SYSTEM_BUS_ADDRESS", noBusAddress());
+    ScopedEnv noBus = withoutSystemBus();
     LogindPowerBackend power(kCallBound, kResumeBound);
     power.watchResume();
-    const int withoutBus = power.canSuspend();
-    noBus.reset(); // the fixture's bus again
-    QCOMPARE(withoutBus, 0);
+    QCOMPARE(power.canSuspend(), 0);
+    noBus.restore(); // the fixture's bus again
     QVERIFY(!power.watchesResume());
     // The failed start is not held against the bus once it is there.
     QCOMPARE(power.canSuspend(), 1);
@@ -197,13 +210,11 @@
     QVERIFY2(m_bus->startLogind(), qPrintable(m_bus->error()));
     const milliseconds shortBound(500);
     LogindPowerBackend power(kCallBound, shortBound);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    SuspendError error = SuspendError::None;
-    QVERIFY(!power.suspend(&error, nullptr));
-    QVERIFY(elapsed.elapsed() >= shortBound.count() - 50);
-    QVERIFY(elapsed.elapsed() < kResumeBound.count());
-    QCOMPARE(error, SuspendError::NoResume);
+    const SuspendAttempt attempt = attemptSuspend(power);
+    QVERIFY(!attempt.resumed);
+    QVERIFY(attempt.elapsed >= shortBound - milliseconds(50));
+    QVERIFY(attempt.elapsed < kResumeBound);
+    QCOMPARE(attempt.error, SuspendError::NoResume);
     QCOMPARE(m_bus->calls(QStringLiteral("Suspend")).size(), 1);
 }
 
@@ -212,14 +223,12 @@
     QVERIFY2(m_bus->startLogind(), qPrintable(m_bus->error()));
     QVERIFY(m_bus->refuse(QStringLiteral("Suspend"), QStringLiteral("b")));
     LogindPowerBackend power(kCallBound, kResumeBound);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    SuspendError error = SuspendError::None;
     QString detail;
-    QVERIFY(!power.suspend(&error, &detail));
+    const SuspendAttempt attempt = attemptSuspend(power, &detail);
+    QVERIFY(!attempt.resumed);
     // The refusal ends the wait; the bound is not waited out.
-    QVERIFY2(elapsed.elapsed() < kResumeBound.count() / 2, qPrintable(QString::number(elapsed.elapsed())));
-    QCOMPARE(error, SuspendError::Refused);
+    QVERIFY2(attempt.elapsed < kResumeBound / 2, qPrintable(QString::number(attempt.elapsed.count())));
+    QCOMPARE(attempt.error, SuspendError::Refused);
     QVERIFY2(detail.contains(QStringLiteral("Access denied")), qPrintable(detail));
     QCOMPARE(m_bus->calls(QStringLiteral("Suspend")).size(), 1);
 }
